When a failure other than a `DatabaseError` (an exhausted allocation, say) interrupts a batch of records, the transaction stays open on the DS connection, the batch's rows are lost and the audit identifiers are not handed back. The same kind of failure while rows are written singly abandons every row after it.

Any failure should end the transaction. Rows should then be written singly, or kept in the spool if the commit may already have run, and one row's failure should not cost the others. Identifiers that audit rows hold should still reach the session, for a single audit record too. Records must still never stop a handler.

`WriteTogether` does the batch's work in one transaction, and its only handler is for `DatabaseError`. That handler decides whether the commit may have landed, clears the identifiers if it did not, and sends `Rollback`. An exception of any other type passes by all three steps. It arrives in `RecordBatch::Write`, whose inner handler also takes `DatabaseError` alone, and ends in the outer `catch (...)`, which does nothing.

The first consequence is on the connection. The transaction has begun and nobody ends it, so DS stays open in the middle of it, probably with the counter rows still locked. Whatever the session next sends on DS probably runs inside that transaction, and its fate depends on whoever commits or drops it. That is worse than losing a few records, because it reaches work that has nothing to do with them.

The second consequence is the rows themselves. `Write` has already moved them out of `events_` and `audits_`, so once the outer handler swallows the exception, no copy is left. They are neither written one by one nor handed to `KeepRow`. The likeliest cause is `std::bad_alloc` while the texts of the statements are built, which says nothing about the rows or the server, so there is no reason to give them up.

The pass that writes each row alone has a smaller form of the same fault. Each iteration catches only `DatabaseError`, so another exception at the first event leaves both loops. The comment above them says that one row's fault stays its own, and for such an exception that is not true. The last `tellAuditIds()` is skipped as well, so an audit row that has already been inserted never reports its `logid`. The session keeps that identifier in `instance_.context.AuditRowId`, and later work on the audit row probably depends on it.

Take a batch of one event and one audit record, with a `std::bad_alloc` thrown before the commit is reached. Under the present lines no `Rollback` is sent, both rows vanish and the caller's audit identifier keeps its old value. Under the new lines `committing` is still false, so `maybeLanded` becomes false, the drawn identifiers are cleared and `RollBack(ds)` ends the transaction. The failure then reaches `Write` with code 0 and `serverUnavailable` false, which selects the branch that writes both rows alone under newly drawn identifiers.

Now let the same exception come out of the commit itself, with `sentBeforeCommit` at 40 and `QueriesSent()` at 41. The server may have run the commit, and no answer says otherwise. Writing the rows again under new identifiers could record them twice. So `maybeLanded` becomes true, the rows keep their identifiers, and `Write` hands them to the spool as they are. The write-back can then probably find the rows under those keys instead of inserting them a second time.

For a `DatabaseError`, the test for a possibly landed commit also asks `MeansUnavailable(KindOfError(error.Code()))`, because a refusal by the server is an answer. An exception of another type has no code to ask about, so the new handler relies on the sent count alone. That is the cautious side: at worst a rolled-back row waits in the spool under an identifier that no table holds yet, and it is inserted under it later.

The rollback now has two callers, so I move it into `RollBack`. It keeps the rule that a connection whose rollback fails is closed, so that the server drops the transaction, and it applies that rule to every exception instead of `DatabaseError` alone. A guard object that rolls back in its destructor would also work. However, the conflict path must roll back before `PauseOrGiveUp`, and the sent count must be read before `Rollback` raises it, so two explicit calls show the order more plainly.

In `Write` I let `Capture` turn whatever ended `WriteTogether` into a `Failure`. It leaves one decision in one place: the rows are kept if the server is unavailable or the commit may have landed, and any other failure leads to writing them singly. In the first branch I build the `DatabaseError` for `KeepRow` with its last argument true. That branch always means that the rows should be kept, whereas a bare code 0 without that mark might be counted as a refusal.

`WriteAlone` takes over the body of the two loops and contains the failure of its row. A `DatabaseError` goes to `KeepRow` unchanged, so refusals and lost connections are treated as they are today. Another `std::exception` is passed on as an unavailable server, because the server has refused nothing about the row. If an identifier was drawn before the exception, the row is kept under it, which matters because the insert may already have run. The cost is that a row which somehow fails this way each time stays in the spool; I prefer that to dropping it silently.

`KeepRow` takes a `SpooledRow`, so passing an `EventRow` or an `AuditRow` copies it first, and that copy can itself run out of memory. For this reason `WriteAlone` has an outer `catch (...)`, and `KeepEach` guards each row of a batch separately. Without these, the recovery path would repeat the fault it is meant to cure: one row that cannot be copied would take the later ones with it.

The audit identifiers are now handed back after the outer handler, on every path that reaches the end of `Write`. I move the strings out of the local `audits` instead of copying them, so this last step allocates nothing and cannot raise. A `logid` that was cleared is still skipped, and the caller's value then stays as it was.

`WriteAudit` has the same gap on a smaller scale. Its `catch (...)` drops the row and does not report an identifier that was already drawn. It can use `WriteAlone` directly and then pass on `row.logid` if it is not empty. After a success or a `DatabaseError` the caller gets what it gets today, since both of those paths already end with the drawn identifier in `auditRowId`.

Tests should first pin down the existing outcomes: a batch that commits, one rejected for a single row's content, and one whose commit gets no answer. The new cases need an exception that is not a `DatabaseError`, raised before the commit and again after it has been sent. The first should leave DS outside any transaction with both rows stored once, and the second should leave both rows in the spool under their identifiers. A third should make the event's own write throw and check that the audit row is still inserted and its identifier reported. Whether the existing test support can inject such an exception still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <mysqld_error.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "environment/Switches.h"
+#include "store/Failure.h"
 #include "store/Identifiers.h"
 #include "store/ServerErrors.h"
 #include "store/spool/SpoolWriteBack.h"
@@ -33,9 +38,51 @@
   }
 }
 
+// Writes one row on its own. A row that fails is kept, or counted as refused, as its failure
+// asks; nothing is raised, so that the rows after it are still written.
+template <typename Row>
+void WriteAlone(Platform& platform, Connections& connections, Row& row, std::string& id, const char* head,
+                KeyedInsert (*insert)(Connections&, const Row&)) {
+  try {
+    try {
+      DrawAndInsert(connections, row, id, head, insert);
+    } catch (const DatabaseError& error) {
+      KeepRow(platform, row, error);
+    } catch (const std::exception& error) {
+      // The server refused nothing: the row is worth keeping, under its identifier if one was
+      // drawn (the insert may have run).
+      KeepRow(platform, row, DatabaseError(error.what(), 0, true));
+    }
+  } catch (...) {
+    // One record never stops the handler or the records after it.
+  }
+}
+
+// Keeps every row of a batch that failed as a whole with `failure`.
+template <typename Row>
+void KeepEach(Platform& platform, const std::vector<Row>& rows, const DatabaseError& failure) {
+  for (const Row& row : rows) {
+    try {
+      KeepRow(platform, row, failure);
+    } catch (...) {
+      // Handing the row over copies it, which may fail; the rows after it are still kept.
+    }
+  }
+}
+
+// Ends the transaction that a failure left open. A connection whose transaction cannot be
+// rolled back is closed: the server rolls it back then.
+void RollBack(Connection& connection) {
+  try {
+    if (connection.IsOpen()) connection.QueryInTransaction("Rollback");
+  } catch (...) {
+    connection.Close();
+  }
+}
+
 // The rows' identifiers drawn and the rows inserted in one transaction on DS, tried again
-// after a conflict. Raises DatabaseError after rolling back; `maybeLanded` tells whether the
-// commit was sent without an answer.
+// after a conflict. Whatever fails, the transaction is rolled back before the failure is
+// raised; `maybeLanded` tells whether the commit was sent without an answer.
 void WriteTogether(Connections& connections, std::vector<EventRow>& events, std::vector<AuditRow>& audits,
                    bool& maybeLanded) {
   maybeLanded = false;
@@ -74,15 +121,15 @@
       // Sent, unanswered: the commit may have run.
       maybeLanded = committing && ds.QueriesSent() > sentBeforeCommit && MeansUnavailable(KindOfError(error.Code()));
       if (!maybeLanded) forget();
-      // A connection whose transaction cannot be rolled back is closed: the server rolls it
-      // back then.
-      try {
-        if (ds.IsOpen()) ds.QueryInTransaction("Rollback");
-      } catch (const DatabaseError&) {
-        ds.Close();
-      }
+      RollBack(ds);
       if (maybeLanded || KindOfError(error.Code()) != ErrorKind::Conflict || error.ServerUnavailable()) throw;
       retry.PauseOrGiveUp(error);
+    } catch (...) {
+      // Not an answer of the server: a commit that was sent may have run.
+      maybeLanded = committing && ds.QueriesSent() > sentBeforeCommit;
+      if (!maybeLanded) forget();
+      RollBack(ds);
+      throw;
     }
   }
 }
@@ -109,43 +156,26 @@
   audits_.clear();
   auditRowIds_.clear();
   if (events.empty() && audits.empty()) return;
-  const auto tellAuditIds = [&] {
-    for (std::size_t i = 0; i < audits.size(); ++i)
-      if (!audits[i].logid.empty()) *auditRowIds[i] = audits[i].logid;
-  };
   try {
     bool maybeLanded = false;
-    try {
-      WriteTogether(connections, events, audits, maybeLanded);
-      tellAuditIds();
-      return;
-    } catch (const DatabaseError& error) {
-      if (error.ServerUnavailable() || maybeLanded) {
-        for (const EventRow& row : events) KeepRow(platform, row, error);
-        for (const AuditRow& row : audits) KeepRow(platform, row, error);
-        tellAuditIds();
-        return;
-      }
-    }
-    // One row's fault stays its own: each is written alone.
-    for (EventRow& row : events) {
-      try {
-        DrawAndInsert(connections, row, row.id, kHeadEvent, &InsertEventRow);
-      } catch (const DatabaseError& error) {
-        KeepRow(platform, row, error);
-      }
-    }
-    for (AuditRow& row : audits) {
-      try {
-        DrawAndInsert(connections, row, row.logid, kHeadAudit, &InsertAuditRow);
-      } catch (const DatabaseError& error) {
-        KeepRow(platform, row, error);
-      }
-    }
-    tellAuditIds();
+    const std::optional<Failure> failure =
+        Capture([&] { WriteTogether(connections, events, audits, maybeLanded); });
+    if (failure && (failure->serverUnavailable || maybeLanded)) {
+      // Rows that cannot be written now, or may have landed, are kept whatever the failure was.
+      const DatabaseError unavailable(failure->message, failure->code, true);
+      KeepEach(platform, events, unavailable);
+      KeepEach(platform, audits, unavailable);
+    } else if (failure) {
+      // One row's fault stays its own: each is written alone.
+      for (EventRow& row : events) WriteAlone(platform, connections, row, row.id, kHeadEvent, &InsertEventRow);
+      for (AuditRow& row : audits) WriteAlone(platform, connections, row, row.logid, kHeadAudit, &InsertAuditRow);
+    }
   } catch (...) {
     // Records never stop a handler.
   }
+  // Moved, not copied: telling the identifiers cannot fail.
+  for (std::size_t i = 0; i < audits.size(); ++i)
+    if (!audits[i].logid.empty()) *auditRowIds[i] = std::move(audits[i].logid);
 }
 
 void WriteEvent(Platform& platform, Connections& connections, std::int32_t typeId, std::int32_t sourceId,
@@ -165,15 +195,9 @@
 
 void WriteAudit(Platform& platform, Connections& connections, std::string& auditRowId, const AuditRecord& record) {
   AuditRow row{std::string(), record};
-  try {
-    DrawAndInsert(connections, row, row.logid, kHeadAudit, &InsertAuditRow);
-    auditRowId = row.logid;
-  } catch (const DatabaseError& error) {
-    if (!row.logid.empty()) auditRowId = row.logid;
-    KeepRow(platform, row, error);
-  } catch (...) {
-    // An audit row that cannot be written never stops a handler.
-  }
+  // An audit row that cannot be written never stops a handler: WriteAlone raises nothing.
+  WriteAlone(platform, connections, row, row.logid, kHeadAudit, &InsertAuditRow);
+  if (!row.logid.empty()) auditRowId = std::move(row.logid);
 }
 
 std::string LookupUserId(Platform& platform, Connections& connections) {
